The promise that a freshly dealt board has a move is kept in the wrong place. A random deal is built piece by piece, searched, and in principle thrown away and dealt again, although three colours on this board cannot produce a board without a touching pair. The two arranged boards are used with no check at all, so a mistyped table entry would go straight into play. Make both guarantees hold when the program is built: a bad arranged table or too many deal colours should stop the build. The boards players get must stay the same.

SetGame currently treats its two kinds of deal very differently. A random board goes through a do loop: DealRandom fills the cells, Hint searches them, and the loop repeats while Hint finds nothing. An arranged board goes through DealArranged and returns at once, and the comment there says openly that it is used without a search for a move. So the check is applied to one path at run time and to the other path not at all.

The run-time check on the random path can never reject a board. Hint counts diagonals as touching, because kNeighbours has eight steps. In any block of two columns by two rows, each of the four cells therefore touches the other three. A deal uses only the colour indices below kDealColours, which is 3. Four cells with three colours must repeat one, and the repeated pair touches. That argument holds for every block on the board, so one block is enough.

Take a concrete block: column 0 starts with the indices 0 and 1, and column 1 starts with 2. The next cell, at column 1 and row 1, has to be 0, 1 or 2, and each of those matches a cell it touches. With 0 it pairs diagonally with the cell at column 0 and row 0. Under the present code Hint finds a pair, returns true, the loop ends after one pass, and m_hintPieces is cleared again. Under the new code the same board is accepted without the search.

The retry also costs something in clarity. DealRandom starts each cell by removing a piece left over from a rejected deal, a branch that exists only for a second pass that cannot happen. SetGame then needs a second clear of m_hintPieces, with a comment explaining that the search was only a test. A reader has to work through all of this to learn that one deal is enough.

The arranged tables are where a mistake could really get through. They are hand-typed, and DealArranged splits them with value <= 9. If someone typed 3 where 0 was meant, CreatePiece would receive index 3, and the board would show a fourth colour that deals are not meant to use. If someone typed 12 where 11 was meant, CreateBomb would be given a different bomb from the ones the start-bombs item places. Neither slip is reported today.

Both facts depend only on constants, so I want the compiler to check them. The tables are already constexpr, and so are the board dimensions, kDealColours and kStartBombKinds. A few constexpr functions and static_assert are enough, with no new header and no run-time cost. Given the defaulted comparison operators in the engine's value types, the program is built as C++20, so loops inside constexpr functions are fine.

The alternative the code suggests is to run Hint after DealArranged as well. I reject it because there is nothing useful to do when it fails: dealing the same table again gives the same board, and the loop would never end. It would also discover a typing mistake only when a player uses the item. Another option is to keep the random retry as a safety net next to the assertion, but then the code would still suggest that a rejected deal is possible.

For the random deal, the assertion states exactly what the argument needs: at least two columns, at least two rows, and fewer deal colours than the four cells of a block. If somebody later raises kDealColours to 4, the build stops and the message explains why. At that point a search would be needed again, and the person making the change learns it immediately. The assertion is a sufficient condition, not a claim that four colours always fail.

For the arranged tables I check three properties. Each value must be a colour index of the deal or a bomb type. Each table must hold a touching pair of stars, which is stricter than Hint needs, since Hint also accepts a board that has only bombs. Finally, the plain table must hold no bombs, and the other must hold exactly the bombs in kStartBombKinds. The present table has one 10 and two 11s, which matches the kinds 0, 1 and 1, so both tables pass as they stand.

The compile-time search and Hint must agree about which cells touch. I therefore move kNeighbours out of Hint into the anonymous namespace and put the bounds test into a small helper that both use. The order of the eight steps has to stay as it is, because Hint stops at the first match and that order decides which partner it reports. The pairs Hint finds on a live board are then the same as before.

DealArranged should use the same test for a bomb as the checks do, so the literal 9 gives way to a comparison with GameObject::kFirstBombType, which is 10. For integers, value <= 9 and value < 10 select the same cells, so the tables are dealt exactly as before. The benefit is that the validation and the deal cannot drift apart in what they call a bomb.

The picture failure needs care, because the comment on the loop mentions it. DealRandom still returns false when CreatePiece fails, and SetGame still logs the same line and returns before placing start bombs. That early return matters, since PlaceStartBombs draws cells until it hits an ordinary piece. What goes away is only the reason tied to the loop. A partly dealt board after such a failure remains as it is today; this change is about moves, not missing pictures.

Removing the clean-up branch from DealRandom is safe because SetGame sets every cell of m_board to null before it deals. DealRandom is a private helper and SetGame is probably its only caller, which is worth a quick search. The calls to GameRand keep their order and number, since the loop never ran a second time, so a given seed yields the same stars and the same start bombs. SetGame is also called from the refill code, which gets the same board from it as before.

A wrong table cannot be covered by an ordinary unit test, because the program would not build; the assertions are that test. What run-time tests should pin down is that nothing visible has moved. For a fixed seed, the dealt types should match the draws. GetHintPieces should be empty after SetGame, and a following Hint should return true. With the start-bombs item the board should hold one bomb of type 10 and two of type 11, both with and without the arranged board.

@@ -1,5 +1,6 @@
 // The colour permutation, the deal (random or arranged, with the start bombs), piece
-// pictures and the move search.
+// pictures and the move search. That every deal has a move is settled here while compiling, not
+// by searching the dealt board.
 
 #include <algorithm>
 
@@ -15,6 +16,20 @@
 constexpr int kPieceZ = 3;
 // Five colours can be drawn for the permutation, but a deal uses only its first three entries.
 constexpr int kDealColours = 3;
+
+// The steps (column, row) from a cell to the cells that touch it, diagonals included. Hint stops
+// at the first match, so the order decides which pair it reports.
+constexpr int kNeighbours[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                   {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// In a block of two columns by two rows every cell touches the other three. With fewer colours
+// than cells in the block one colour must repeat there, so any random deal holds a pair.
+constexpr int kTouchingBlockCells = 4;
+static_assert(kBoardColumns >= 2 && kBoardRows >= 2 && kDealColours < kTouchingBlockCells,
+              "a random deal could be left without a move and would have to be searched");
+
+// An arranged board as it is written down: rows first, unlike m_board.
+using BoardTable = int[kBoardRows][kBoardColumns];
 
 // Rows from the top, columns left to right: 0 to 2 are colour indices, 10 and 11 bombs.
 constexpr int kArrangedBoard[kBoardRows][kBoardColumns] = {
@@ -28,6 +43,90 @@
 // The start-bombs item's bombs, by kind, in the order they are placed.
 constexpr int kStartBombKinds[] = {0, 1, 1};
 
+constexpr bool IsOnBoard(int column, int row) {
+    return column >= 0 && column < kBoardColumns && row >= 0 && row < kBoardRows;
+}
+
+// Whether a table value stands for a bomb type rather than a colour index.
+constexpr bool IsBombValue(int value) {
+    return value >= GameObject::kFirstBombType;
+}
+
+// The functions below check the arranged boards and run only while compiling.
+
+constexpr bool HasOnlyKnownValues(const BoardTable& table) {
+    for (const auto& row : table) {
+        for (int value : row) {
+            const bool isColour = value >= 0 && value < kDealColours;
+            const bool isBomb =
+                IsBombValue(value) && value < GameObject::kFirstBombType + GameObject::kKinds;
+            if (!isColour && !isBomb) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Asks for two touching stars of one colour. Hint would be content with a bomb, but an arranged
+// board is meant to offer a chain.
+constexpr bool HasTouchingPair(const BoardTable& table) {
+    for (int column = 0; column < kBoardColumns; ++column) {
+        for (int row = 0; row < kBoardRows; ++row) {
+            const int value = table[row][column];
+            if (IsBombValue(value)) {
+                continue;
+            }
+            for (const auto& step : kNeighbours) {
+                const int c = column + step[0];
+                const int r = row + step[1];
+                if (IsOnBoard(c, r) && table[r][c] == value) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool HasNoBombs(const BoardTable& table) {
+    for (const auto& row : table) {
+        for (int value : row) {
+            if (IsBombValue(value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the number of bombs of each kind; where they lie is up to the table.
+constexpr bool HasExactlyTheStartBombs(const BoardTable& table) {
+    for (int kind = 0; kind < GameObject::kKinds; ++kind) {
+        int missing = 0;
+        for (int startKind : kStartBombKinds) {
+            missing += startKind == kind ? 1 : 0;
+        }
+        for (const auto& row : table) {
+            for (int value : row) {
+                missing -= value == GameObject::kFirstBombType + kind ? 1 : 0;
+            }
+        }
+        if (missing != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOnlyKnownValues(kArrangedBoard) && HasOnlyKnownValues(kArrangedBoardWithBombs),
+              "an arranged board holds a value that is neither a deal colour nor a bomb");
+static_assert(HasTouchingPair(kArrangedBoard) && HasTouchingPair(kArrangedBoardWithBombs),
+              "an arranged board has no two touching stars of one colour");
+static_assert(HasNoBombs(kArrangedBoard), "the plain arranged board holds a bomb");
+static_assert(HasExactlyTheStartBombs(kArrangedBoardWithBombs),
+              "the arranged board's bombs differ from those of the start-bombs item");
+
 }  // namespace
 
 // Draws numbers from 0 to 4 and drops repeats until the permutation is full. It must therefore
@@ -100,22 +199,18 @@
     m_lines.clear();
     m_blackHole = nullptr;
 
-    // The arranged board is used as it stands, without a search for a move, and brings its own
-    // bombs if that item is in use too.
+    // Neither deal is searched for a move: the assertions at the top of this file guarantee one.
+    // m_hintPieces stays empty, which makes HintVisibler search when a hint is due.
+    // The arranged board brings its own bombs if that item is in use too.
     if (g_pUserData->GetUseItem_7()) {
         DealArranged();
         return;
     }
-    // A piece whose picture cannot be loaded would leave the board without a move for ever.
-    do {
-        if (!DealRandom()) {
-            engine::log("GameLayer::SetGame the pieces' pictures cannot be loaded");
-            return;
-        }
-    } while (!Hint());
-    // The search was only a test. Its pieces may be turned into bombs next, and an empty list
-    // makes HintVisibler search again.
-    m_hintPieces.clear();
+    // The start bombs need a full board, so they are not placed after a failed deal.
+    if (!DealRandom()) {
+        engine::log("GameLayer::SetGame the pieces' pictures cannot be loaded");
+        return;
+    }
     if (g_pUserData->GetUseItem_3()) {
         PlaceStartBombs();
     }
@@ -126,24 +221,20 @@
     for (int column = 0; column < kBoardColumns; ++column) {
         for (int row = 0; row < kBoardRows; ++row) {
             const int value = table[row][column];
-            if (value <= 9) {
+            if (IsBombValue(value)) {
+                CreateBomb(value, column, row);
+            } else {
                 CreatePiece(value, column, row);
-            } else {
-                CreateBomb(value, column, row);
-            }
-        }
-    }
-}
-
-// Fills every cell, first removing the piece left by a rejected deal. It returns false at the
-// first piece that cannot be created, leaving the rest of the board undealt.
+            }
+        }
+    }
+}
+
+// Fills every cell of a board that SetGame has just emptied. It returns false at the first piece
+// that cannot be created, leaving the rest of the board undealt.
 bool GameLayer::DealRandom() {
     for (int column = 0; column < kBoardColumns; ++column) {
         for (int row = 0; row < kBoardRows; ++row) {
-            if (m_board[column][row]) {
-                m_board[column][row]->removeFromParent();
-                m_board[column][row] = nullptr;
-            }
             int colourIndex = GameRand() % 5;
             // Draws of 3 and 4 are thrown away, which keeps the three remaining colours equally
             // likely.
@@ -199,8 +290,6 @@
 bool GameLayer::Hint() {
     m_hintPieces.clear();
     std::vector<GameObject*> bombs;
-    static constexpr int kNeighbours[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
-                                              {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     for (int column = 0; column < kBoardColumns; ++column) {
         for (int row = 0; row < kBoardRows; ++row) {
             GameObject* piece = m_board[column][row];
@@ -216,7 +305,7 @@
             for (const auto& step : kNeighbours) {
                 const int c = column + step[0];
                 const int r = row + step[1];
-                if (c < 0 || c >= kBoardColumns || r < 0 || r >= kBoardRows) {
+                if (!IsOnBoard(c, r)) {
                     continue;
                 }
                 if (AddHint(piece, c, r)) {
